The advertising list window repeats itself where it should say things once. The OK check and the Copy command each parse the memo's text into rows and walk them by index. The anchoring to the lower left is written out again for OK and Cancel although a tuning for it already exists. The OK handler records its result through an assignment hidden inside a condition, which needs a comment to explain it. Please remove this repetition and make the OK handler plain to read, so that a later change to how the memo is read has one place to go. Behaviour must stay as it is.

AddressesSound and CopyAddresses both begin their work on the memo in the same way. Each declares a TArray of TEMailComment, passes MemoAddresses->Text() to ParseEMailComments, and then runs an indexed loop up to rows.Count(). The two must agree, because the addresses that OK checks and the addresses that Copy writes for the robot are meant to be the same reading of the same text. Today that agreement rests on two copies of the same lines.

The constructor has two smaller cases of the same kind. The lambda bottom already sets the anchors {akLeft, akBottom}, yet Button1 and Button2 get the identical SetAnchors call spelled out, since NewOkCancelButtons makes them and takes no tuning. The OK handler returns AddressesSound() && (fResult = true), and two comment lines are spent on explaining why an assignment sits inside the &&.

For the memo I want one function that returns the parsed rows, and a second one on top of it that turns the rows into the TRobotListEntry pairs that ComposeRobotList takes. Both can be local to this source file and take a const TMemo&, since Text() is a const member. Making them private members would be the other obvious way, but they need nothing of the form except the memo, and the class declaration would have to grow for them. TArray has a move constructor and begin and end, so returning it by value and using a range-based for loop are both fine. The temporary array also lives for the whole loop when the call stands directly in the range-based for.

AddressesSound should keep working on the rows and not on the entries. It only needs the address, it passes Address.View() to CheckTypedMailbox, and it stops at the first one that fails. Building string pairs for every line first would be wasted work there. The Copy side does need std::string pairs, so the second function is where the ToString calls belong.

For the OK handler, returning fResult = AddressesSound() says the same thing directly. Take a memo with two lines where the second address is not one mailbox. At present AddressesSound() gives false, the && stops there, fResult keeps its initial false and the handler returns false, so the form stays open. With the plain assignment fResult is set to false and the handler returns false. If both addresses pass, either form sets fResult to true and returns true. The one theoretical difference is a failed check after a passed one, which would now reset fResult. An accepted OK closes the form, and EditAdvertisingList makes a new form for each call, so that sequence should not arise.

For Copy, take the pattern "%email <%name>", a group size of 8 and two lines in the memo. The present code fills entries with two address and comment pairs and hands them to ComposeRobotList with that pattern and group size. The new code passes the same two pairs in the same order. An empty memo probably parses to no rows. In that case the loops do not run, AddressesSound returns true and Copy composes from an empty list, as now.

The order inside CopyAddresses matters and should stay. The pattern and the group size go into fPost first, then UpdateButtons runs, and only then is the memo read and the clipboard set. The remark that Copy reads the memo as it stands, even before OK, is worth keeping, and it belongs with the function that does the reading. The anchors need nothing more than calling bottom on *Button1 and *Button2 once NewOkCancelButtons has made them, because a TButton is a TControl.

No caller has to change, since the signatures of EditAdvertisingList and the class stay the same. The tests already call EditAdvertisingList and expect true on an accepted list, and that should hold without changes. What a test should pin down is that an unsound second line keeps OK from closing the form, that Cancel afterwards gives false with the text untouched, and that Copy before OK puts the text just typed on the clipboard in the chosen pattern.

@@ -19,6 +19,25 @@
 #include "postoffice/Tpost.h"
 #include "postoffice/Tpostadaptor.h"
 
+namespace {
+
+// The memo's lines as addresses with comments, read from the memo as it stands, even before OK.
+TArray<TEMailComment> TypedRows(const TMemo& memo) {
+  TArray<TEMailComment> rows;
+  ParseEMailComments(memo.Text(), rows);
+  return rows;
+}
+
+// The same lines as the entries of a robot's list.
+std::vector<TRobotListEntry> TypedEntries(const TMemo& memo) {
+  std::vector<TRobotListEntry> entries;
+  for (const TEMailComment& row : TypedRows(memo))
+    entries.emplace_back(row.Address.ToString(), row.Comment.ToString());
+  return entries;
+}
+
+}  // namespace
+
 TFormAdvertisingList::TFormAdvertisingList(TComponent* owner, TPost& post) : TForm(owner), fPost(post) {
   SetName("FormAdvertisingList");
   SetCaption("Edit advertising list");
@@ -32,12 +51,10 @@
   };
   const auto bottom = [](TControl& control) { control.SetAnchors({akLeft, akBottom}); };
   BuildControls(*this, {{Into(MemoAddresses, fill), "MemoAddresses", "", {4, 4, 441, 234}}});
-  // The OK handler sets fResult only when AddressesSound passes: the assignment inside && both
-  // records the result and yields true.
-  NewOkCancelButtons(this, Button1, Button2, 4, 88, 244, 80, 23,
-                     [this] { return AddressesSound() && (fResult = true); });
-  Button1->SetAnchors({akLeft, akBottom});
-  Button2->SetAnchors({akLeft, akBottom});
+  // OK closes the form only when AddressesSound passes; fResult keeps its answer.
+  NewOkCancelButtons(this, Button1, Button2, 4, 88, 244, 80, 23, [this] { return fResult = AddressesSound(); });
+  bottom(*Button1);
+  bottom(*Button2);
   // clang-format off
   BuildControls(*this, {
       {Into(ButtonEditRobot, bottom), "ButtonEditRobot", "", {200, 244, 80, 23}, alNone, "MailService", [this] {
@@ -66,10 +83,8 @@
 }
 
 bool TFormAdvertisingList::AddressesSound() {
-  TArray<TEMailComment> rows;
-  ParseEMailComments(MemoAddresses->Text(), rows);
-  for (uint32_t i = 0; i < rows.Count(); ++i)
-    if (!CheckTypedMailbox(rows[i].Address.View(), Caption())) return false;
+  for (const TEMailComment& row : TypedRows(*MemoAddresses))
+    if (!CheckTypedMailbox(row.Address.View(), Caption())) return false;
   return true;
 }
 
@@ -84,12 +99,7 @@
   fPost.RobotPattern = TStr(pattern);
   fPost.RobotPatternGroupSize = uint16_t(groupSize);
   UpdateButtons();
-  TArray<TEMailComment> rows;
-  ParseEMailComments(MemoAddresses->Text(), rows);
-  std::vector<TRobotListEntry> entries;
-  // Addresses come from the memo as it stands, even before OK.
-  for (uint32_t i = 0; i < rows.Count(); ++i) entries.emplace_back(rows[i].Address.ToString(), rows[i].Comment.ToString());
-  Clipboard()->SetAsText(ComposeRobotList(pattern, groupSize, entries));
+  Clipboard()->SetAsText(ComposeRobotList(pattern, groupSize, TypedEntries(*MemoAddresses)));
 }
 
 bool EditAdvertisingList(TPost& post, std::string& text) {
